The boxed colour clear and the odd-width image copy tests fetch their result from the library one pixel at a time. Each fetch makes the library finish its drawing first, so the tests pay that wait repeatedly, yet some pixels bordering the box and the image go unexamined. Check the box, the image and their immediate surroundings with far fewer waits, and keep each present expectation.

After the red clear of the box at 8, 8 with size 4 by 4, the present code calls PixelAt three times, for pixels (9, 9), (12, 12) and (7, 9). After the image copy it calls PixelAt once for each of the six image pixels, then for (3, 0) and (0, 2), which makes eight calls. PixelAt sets the pack alignment and issues a glReadPixels of a single pixel. A read into client memory has to wait until pending drawing is done, so the cost lies in the number of reads and hardly in the number of bytes.

The few samples also leave gaps. The comment above the clear promises that an error of one pixel at either edge is caught, but the samples do not deliver that for a single axis. Suppose the clear covered rows 8 to 12 instead of 8 to 11. Pixel (9, 9) would still be red, while (12, 12) and (7, 9) would still be blue, so all three checks would pass. With the whole neighbourhood read, (9, 12) comes back red where blue is expected, and the check fails and names that pixel.

I therefore read one block in each place. For the clear this is 6 by 6 pixels starting at (7, 7), which holds the box and the ring of pixels around it. For the copy it is 4 by 3 pixels starting at (0, 0), which holds the image, the column to its right and the row above it. Three reads become one, and eight become one. Keeping PixelAt and merely adding calls for the missing pixels would close the gaps, but it would take 36 reads for the clear alone. Reading the full window would also take one call, but it would move data that these checks have no use for.

The detail to get right is the pack alignment. A row of six RGB pixels is 18 bytes, and an alignment of 4 would pad it to 20 and shift every later row in the array. I set GL_PACK_ALIGNMENT to 1 before each block read, as PixelAt does, so the state left behind is the same as today. In the copy test the check of GL_UNPACK_ALIGNMENT comes before the read and concerns the other direction, so it is unaffected. The rows arrive bottom first, so image row 0 is still compared with window row 1, now as pixels[1 - row][column].

Every pixel compared today lies inside the new blocks and keeps its expected colour. For example, image pixel {0, 128, 255} in row 1, column 1 is still expected as 255, 128, 0 at window position (1, 0). The added comparisons follow from the same statements: pixels 8 to 11 on each axis are red and the rest of the ring is blue, and nothing past the three by two image is drawn. Pixel (3, 1), for instance, is now required to be black, while today it is not looked at.

@@ -563,9 +563,18 @@
   // Position 8 and size 4 cover pixels 8 to 11 on each axis. Pixel 12 is the first one past the
   // box and 7 the last one before it, so an error of one pixel at either edge is caught.
   renderer_->ClearColorRect(8, 8, 4, 4);
-  EXPECT_EQ(PixelAt(9, 9), (std::array<uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ(PixelAt(12, 12), (std::array<uint8_t, 3>{0, 0, 255}));
-  EXPECT_EQ(PixelAt(7, 9), (std::array<uint8_t, 3>{0, 0, 255}));
+  // The box and the ring of pixels around it in one read, since each read waits for the library to
+  // finish drawing. A row is 18 bytes, so it must not be padded to a multiple of 4.
+  std::array<uint8_t, 3> around[6][6] = {};
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(7, 7, 6, 6, GL_RGB, GL_UNSIGNED_BYTE, around);
+  const std::array<uint8_t, 3> red = {255, 0, 0}, blue = {0, 0, 255};
+  for (int y = 7; y <= 12; ++y) {
+    for (int x = 7; x <= 12; ++x) {
+      const bool inside = x >= 8 && x < 12 && y >= 8 && y < 12;
+      EXPECT_EQ(around[y - 7][x - 7], inside ? red : blue) << "pixel " << x << ", " << y;
+    }
+  }
 
   // A depth clear turns the depth test and writes on and leaves colour alone.
   glDisable(GL_DEPTH_TEST);
@@ -622,21 +631,24 @@
   EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 4);
   EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), depth_before);
   EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+  // One read takes the image, the column just right of it and the row just above it.
+  std::array<uint8_t, 3> pixels[3][4] = {};
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, 4, 3, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Bytes are stored blue first and read back red first, so the order is turned round: {0,
       // 128, 255} in the image is expected as 255, 128, 0 in the window.
       const uint8_t* bgr = image[row][column];
       // The first row is the top one: window row 1.
-      EXPECT_EQ(PixelAt(column, 1 - row), (std::array<uint8_t, 3>{bgr[2], bgr[1], bgr[0]}))
+      EXPECT_EQ(pixels[1 - row][column], (std::array<uint8_t, 3>{bgr[2], bgr[1], bgr[0]}))
           << "row " << row << " column " << column;
     }
   }
   // Nothing past the image.
-  EXPECT_EQ(PixelAt(3, 0), (std::array<uint8_t, 3>{0, 0, 0}));
-  // The pixel just above the two rows; the check before it takes the one just right of the three
-  // columns.
-  EXPECT_EQ(PixelAt(0, 2), (std::array<uint8_t, 3>{0, 0, 0}));
+  const std::array<uint8_t, 3> black = {0, 0, 0};
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(pixels[y][3], black) << "right of the image, window row " << y;
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels[2][x], black) << "above the image, column " << x;
   // A null image must be accepted; a library error it caused would show up in the fixture's
   // TearDown.
   small->DrawPixels(nullptr);
